A computer racer can end up with the wrong hero. If it leaves one obstacle while its delayed hero choice is still waiting, and the next obstacle asks for another power, both choices run. The older one can land last and take away the hero that the racer now needs, and no further choice is made until it leaves.

A racer should have at most one choice waiting. A report of a different power should replace the waiting choice, even when no hero has the new power. A repeated report of the same power should keep the waiting choice and its original timing.

SelectHero() is guarded only by selectingNewHero_. The first report copies the candidates, raises the flag and queues a call with a random delay between 0 and kMaxReactionTime. As this file's opening comment says, OnLeaveObstacle() lowers the flag so that the next report can choose again. Lowering the flag does nothing to a call that is already queued. The lambda holds its own candidates and a weak reference to the racer, and it checks only that the racer still exists. The flag therefore means "a choice was started for this obstacle", but it is treated as if it also meant "nothing is waiting".

Here is a case with concrete values. A LASER report arrives at 0 s and draws a delay of 1.9 s. The racer leaves at 0.6 s, and a SWIM report arrives at 1.0 s with a delay of 0.3 s. Today the SWIM pick runs at 1.3 s and the LASER pick at 1.9 s. The two are 0.6 s apart, so if game time runs at normal speed, the 0.5 s hero change cooldown does not stop the second switch. The racer then stands in the water with a laser hero that may not swim. The flag is still raised from the SWIM report, so further reports return at the first line of SelectHero().

The header already describes SelectHero() as scheduling one pick unless one is pending, so allowing only one waiting choice per racer matches its stated contract. The simplest idea is to drop the waiting choice in OnLeaveObstacle(). I decide against that because OnKnockedBack() also goes through SelectHero(), and a knock-back probably pushes the racer out of the volume that caused it. Dropping the choice on leaving would discard the very reaction that the knock-back asked for. A waiting choice should survive leaving and give way only when a report asks for something else.

Replacing the waiting choice on every new report is not right either. A racer that bounces off the same obstacle would draw a new reaction time on each return, and an unlucky series of draws would keep postponing its switch. Suppose BULLETPROOF is reported at 0 s with a delay of 1.5 s, the racer leaves at 0.4 s and the same power is reported again at 0.9 s. If the second draw is 1.6 s, replacement would move the pick from 1.5 s to 2.5 s. Today both picks run, and the second may swap one suitable hero for another. Keeping the first choice gives one pick at 1.5 s, which is the better result.

The scheduler's CancelInvoke() looks like an obvious tool, but it does not search items queued since the last pass, so a choice replaced within the same frame could slip through. Instead I let the queued call find out for itself whether it still counts. Each waiting choice gets a serial number, and the call carries only that number and the racer reference. When the call comes due, TakeChoice() removes the matching entry and hands back its candidates, or returns nothing if the choice was replaced. In the LASER and SWIM case, the call at 1.9 s finds no entry and does nothing.

The list of waiting choices lives in an unnamed namespace in this source file, because the class declaration stays as it is. Each entry holds the racer reference, the power, the candidates and the serial. OnDestroy() removes the racer's entry, and DropChoice() also sheds entries whose racer no longer exists, the same way the objects list is already cleaned. Serials are never reused, so a late call cannot take a choice made by another racer.

For a repeated power, SelectHero() still has to raise selectingNewHero_ before it returns. Otherwise the flag would stay low, and once the kept choice had run, the next physics step would start another one for the same obstacle. In this branch no random delay is drawn and no roster copy is made, so the kept choice uses the heroes copied at the earlier report. A different power for which the roster has no hero still replaces the old choice. PickAmong() then returns on the empty list and the racer keeps its current hero.

The entry is taken out before PickAmong() runs, so a choice that has been made no longer counts as waiting. After the racer leaves, a report of the same power starts a fresh choice, as it does now. A single report with no follow-up also behaves as before, with the same candidates and the same delay range. The hasEnded check and ChangeHero()'s own conditions still apply to the choice that survives.

Tests should pin three sequences, each run past the longest reaction time. After LASER, leaving and SWIM, only a swimmer may be picked, whichever delay was shorter. After the same power twice with a leave in between, exactly one "AI changing to" line should appear and selectingNewHero() should be true after the second report. After a first choice has already run, leaving and reporting again must still produce a second pick. Two racers with waiting choices at the same time are also worth a check, because they share one list.

@@ -3,11 +3,16 @@
  * random pick among the roster heroes with the wanted power. SelectHero() gathers the candidates
  * and raises selectingNewHero_; PickAmong() runs later and goes through ChangeHero(), whose own
  * conditions can still refuse the switch. OnLeaveObstacle() lowers the flag, which lets the next
- * report choose again.
+ * report choose again. A choice still waiting for its reaction time is kept when that report names
+ * the same power and replaced when it names another, so a racer never has two of them waiting.
  */
 #include "game/racers/AICharacter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/utility/CInvoker.h"
 #include "game/heroes/EnumHelper.h"
@@ -17,6 +22,47 @@
 #include "platform/engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// A hero choice whose reaction time has not passed yet.
+struct WaitingChoice {
+  std::uint64_t serial = 0;  // by which the delayed call finds its own choice; never reused
+  rv::Ref<AICharacter> racer;
+  SuperPower power{};
+  std::vector<HeroType> candidates;
+};
+
+// At most one entry per racer.
+std::vector<WaitingChoice> waitingChoices;
+std::uint64_t lastChoiceSerial = 0;
+
+bool IsWaitingFor(const rv::Ref<AICharacter>& racer, SuperPower power) {
+  return std::any_of(waitingChoices.begin(), waitingChoices.end(),
+                     [&](const WaitingChoice& choice) {
+                       return choice.racer == racer && choice.power == power;
+                     });
+}
+
+// Forgets the racer's waiting choice, and those of racers that are already gone.
+void DropChoice(rv::Handle racer) {
+  std::erase_if(waitingChoices, [racer](const WaitingChoice& choice) {
+    return !choice.racer || choice.racer.handle() == racer;
+  });
+}
+
+// Removes the choice and returns its candidates; nothing when it was replaced or dropped.
+std::optional<std::vector<HeroType>> TakeChoice(std::uint64_t serial) {
+  const auto it =
+      std::find_if(waitingChoices.begin(), waitingChoices.end(),
+                   [serial](const WaitingChoice& choice) { return choice.serial == serial; });
+  if (it == waitingChoices.end()) return std::nullopt;
+  std::vector<HeroType> candidates = std::move(it->candidates);
+  waitingChoices.erase(it);
+  return candidates;
+}
+
+}  // namespace
 
 std::vector<rv::Ref<AICharacter>> AICharacter::objects;
 
@@ -34,6 +80,7 @@
   std::erase_if(objects, [self](const rv::Ref<AICharacter>& entry) {
     return !entry || entry.handle() == self;
   });
+  DropChoice(self);
   RacerRegistry::RemoveAI(rv::Ref<rv::GameObject>(gameObject()));
 }
 
@@ -54,6 +101,12 @@
 
 void AICharacter::SelectHero(SuperPower powerToOvercome) {
   if (selectingNewHero_) return;
+  const rv::Ref<AICharacter> self(this);
+  if (IsWaitingFor(self, powerToOvercome)) {
+    // The waiting choice serves this report too; a new delay would only postpone the switch.
+    selectingNewHero_ = true;
+    return;
+  }
   // Copied now: the level's heroes as they stand at the first report.
   std::vector<HeroType> candidates;
   if (const RizuvIzerManager* roster = RizuvIzerManager::instance.get()) {
@@ -67,10 +120,16 @@
   // inside the volume.
   selectingNewHero_ = true;
   const float delay = rv::Random::Shared().Range(0.0f, kMaxReactionTime);
+  DropChoice(handle());
+  const std::uint64_t serial = ++lastChoiceSerial;
+  waitingChoices.push_back({serial, self, powerToOvercome, std::move(candidates)});
   Halvora::Utility::CInvoker::InvokeDelayed(
-      [self = rv::Ref<AICharacter>(this), candidates = std::move(candidates)] {
-        // The racer may have been destroyed by a reset while the choice was pending.
-        if (AICharacter* racer = self.get()) racer->PickAmong(candidates);
+      [self, serial] {
+        // While the choice was pending, a report of another power may have replaced it, or a reset
+        // may have destroyed the racer.
+        const std::optional<std::vector<HeroType>> choice = TakeChoice(serial);
+        AICharacter* racer = self.get();
+        if (racer != nullptr && choice) racer->PickAmong(*choice);
       },
       delay);
 }
